The event loop's step table closes the loop only while no event is being consumed. It does not cover a close that arrives while a slow event is still running, nor a close followed by `onReady()` in that same window. It also does not check what is still queued after a step, so an event lost on close shows up only in a later step, if at all. Please cover both situations and check the queue length after every step. A dialog that is open when its session closes is such a slow event, so this behaviour matters.

The table drives one `RecordingLoop` through a sequence of steps and compares two things after each: the lines logged during the step and `loop.running()`. The step named "closed, nothing more is consumed" pushes `d` and then calls `close()`. The row before it ends with `true`, so the periodic check is armed and no batch is in progress at that moment. Closing there only has to stop a timer, which is the simple half of what `close()` promises.

The harder half is a close during a batch. I know of the program that file transfer runs its overwrite questions through a loop of this kind, and such a question probably waits for the user for as long as he likes. A session that closes with the question open therefore hits `close()` in the middle of an event. At that point the check timer is already stopped, so the outcome depends on the batch itself noticing that the loop is closed.

`BaseEventLoop` handles this by testing its closed flag before it takes the next event, and again before it calls the clear hook and before it restarts the checks. If any of those tests went missing, the present "closed" step would probably still pass, because no batch is open when it runs. That is the gap I want to close. The loop needs no change, only steps that pin its behaviour down.

The second weakness is what the table observes. The first step expects an empty log and `false`, and it would expect exactly the same if `loop.push("a", 1)` had dropped its event. The loss would only surface in a later step, under an empty name that points nowhere. `queued()` is already public on the loop, so comparing it after each step places the failure in the step that caused it.

I put the expected length into `Step` as a last member, `queued`, with a default of 0. Most steps end with an empty queue, so their rows can stay as they are, and only the rows that leave something waiting name a number. The first step then expects 1, for `a`. The 99 ms step expects 2, because `a` and `b` are both waiting and the first check is still one millisecond away. The "closed" step expects 1, for `d`.

For the close during a batch I extend the same table instead of writing a separate test. The steps already share one loop and one clock, and "ready again" leaves the loop checking with an empty queue, which is the starting state I need. The price is that the new rows depend on the rows before them, but the table works that way already. The comment on `d` says that the last step calls `onReady()` again. With rows after "ready again" that is no longer true, so it has to speak of the next step.

The first example input is `slow 7` with `e 8` behind it. After 100 ms the check takes the slow event, so the log is "pre slow", the loop is not running and one event is queued. Then `close()` comes and the clock moves 250 ms, the full length of the slow event. The log must be just "slow 7": the running event finishes, `e` is not taken, the "clear" line does not appear and the queue length stays 1. Today's steps never reach this state. I follow it with an idle step of 500 ms that must change nothing, since a timer armed by mistake would take `e` there. After `onReady()` and another 100 ms, `e` is handled and "clear" is logged.

The second example input is `slow 9` with `f 10` behind it, where `close()` and `onReady()` are called back to back while the slow event runs. Here `onReady()` must not arm a timer, because the batch is still open, so `running()` has to be false straight after the call. I advance 249 ms and expect an empty log and one queued event. One more millisecond gives "slow 9", "pre f", "f 10" and "clear" in a single batch, and the checks are on again.

Splitting those 250 ms into 249 and 1 is deliberate. It shows that reopening the loop neither shortens the slow event nor lets `f` overtake it, which a single step of 250 ms would show only through the order of the lines. The table already uses the same split around its first check, with 99 ms, so the reader meets a familiar pattern.

I considered covering destruction of the loop during a slow event as well. That is a question of how waiting tasks are torn down, not of `close()`, and it needs a loop with a shorter life than the table's, so I leave it out. Every existing expectation on the log and on `running()` stays as it is; the queue length is checked in addition to them.

@@ -371,13 +371,16 @@
         std::int64_t advanceMs;
         Lines log;
         bool running;
+        // Events still waiting when the step is over; the one being consumed is no longer among
+        // them.
+        std::size_t queued = 0;
     };
     // Checks come 100 ms apart. The slow event is taken 100 ms into its step and needs 250 ms;
     // when that step's 200 ms are over, 150 ms remain, exactly what the next step advances. Then
     // c, queued meanwhile, is taken in the same batch and the checks resume, so running() is true
     // again.
     const Step steps[] = {
-        {"queued before onReady: nothing runs", [&] { loop.push("a", 1); }, 500, {}, false},
+        {"queued before onReady: nothing runs", [&] { loop.push("a", 1); }, 500, {}, false, 1},
         {"the first check after 100 ms takes the queue in order",
          [&] {
              loop.push("b", 2);
@@ -389,7 +392,8 @@
          },
          99,
          {},
-         true},
+         true,
+         2},
         {"", [] {}, 1, {"pre a", "a 1", "pre b", "b 2", "clear"}, true},
         {"an empty queue keeps checking", [] {}, 300, {}, true},
         {"an event queued during the batch is handled in it",
@@ -410,15 +414,56 @@
          true},
         {"closed, nothing more is consumed",
          [&] {
-             // Queued before close() and kept through it: d is consumed 100 ms after the last step
+             // Queued before close() and kept through it: d is consumed 100 ms after the next step
              // calls onReady() again.
              loop.push("d", 6);
              loop.close();
          },
          500,
          {},
-         false},
+         false,
+         1},
         {"ready again", [&] { loop.onReady(); }, 100, {"pre d", "d 6", "clear"}, true},
+        // From here on close() comes while a slow event runs. The event is taken at the very end of
+        // its step, so all of its 250 ms are still to come.
+        {"a slow event with another one behind it",
+         [&] {
+             loop.push("slow", 7);
+             loop.push("e", 8);
+         },
+         100,
+         {"pre slow"},
+         false,
+         1},
+        // The running event is finished, but e is not taken and the batch ends without its hook.
+        {"closed meanwhile, nothing follows the slow event", [&] { loop.close(); }, 250, {"slow 7"}, false, 1},
+        {"still closed, the event left behind waits", [] {}, 500, {}, false, 1},
+        {"ready again, the event left behind is taken",
+         [&] { loop.onReady(); },
+         100,
+         {"pre e", "e 8", "clear"},
+         true},
+        {"one more slow event with another one behind it",
+         [&] {
+             loop.push("slow", 9);
+             loop.push("f", 10);
+         },
+         100,
+         {"pre slow"},
+         false,
+         1},
+        {"closed and ready again meanwhile, the slow event still takes its time",
+         [&] {
+             loop.close();
+             loop.onReady();
+             // The batch is still open and starts the checks itself when it ends.
+             EXPECT_FALSE(loop.running()) << "no timer during a batch";
+         },
+         249,
+         {},
+         false,
+         1},
+        {"reopened in time, the same batch goes on", [] {}, 1, {"slow 9", "pre f", "f 10", "clear"}, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -427,6 +472,7 @@
         clock.advance(step.advanceMs);
         EXPECT_EQ(loop.log, step.log);
         EXPECT_EQ(loop.running(), step.running);
+        EXPECT_EQ(loop.queued(), step.queued);
     }
     loop.close();
 }
